After "显示结果" the statistics page draws the bars but does not say from which date the visits are counted, so the operator cannot tell what period a figure covers. Show that start date beside the controls, or that the dates are unrestricted, for the drawn statistic.

showResult passes the chosen Kind and the clock's current time to Statistics::run, and only the returned bars reach the page. Statistics::windowStart knows the date from which a statistic counts, and it returns no date for the two type counts, which take visits of any date. The page never asks for that date, so an operator who reads 近日销售额统计 has to guess how many days back it goes.

I want the period in the header row, after the depth box, as a small text that starts empty. It should describe the chart that is drawn, not the entry selected in the combo, because the operator can pick another statistic without pressing the button. That rules out updating the text when the selection changes, so showResult sets it. A message box would interrupt every run, and computing the window again in the page would duplicate a rule that windowStart already owns. Looking the label up by its object name keeps the class declaration as it is.

The date on screen has to be the one the query used. I therefore read the clock once and give the same value to run and windowStart, otherwise a press around midnight could show a different day. A failed query already leaves an empty chart, because the bars are cleared first. The period text has to be cleared at the same point, or it would still describe the previous statistic. When no statistic is chosen, the method returns earlier, and both chart and text stay untouched.

Today index 0, LeftByType, yields bars and no word about dates; afterwards the header also reads "统计范围：不限日期". For a takings statistic whose windowStart is 2024-06-03, it reads "统计范围：自 2024-06-03 起". A test with a fixed clock should pin down both texts by comparing the date with windowStart, and should check that the text is empty before the first run and after a DbError.

@@ -1,7 +1,8 @@
 /*
- * Builds the statistics page: a header row with the statistic choice, the show button and the
- * depth box, and the chart below it. showResult runs the chosen statistic against the context's
- * database at the clock's current time and hands the bars to the chart. The depth box is wired
+ * Builds the statistics page: a header row with the statistic choice, the show button, the
+ * depth box and the period counted, and the chart below it. showResult runs the chosen statistic
+ * against the context's database at the clock's current time, hands the bars to the chart and
+ * names the period they cover. The depth box is wired
  * straight to the chart, and a failed picture export is reported through the context's prompter.
  */
 #include "records/StatisticsPage.h"
@@ -56,6 +57,10 @@
     header->addWidget(m_choice);
     header->addWidget(show);
     header->addWidget(m_depth);
+    // Empty until showResult has drawn a statistic; then it names the dates the chart covers.
+    auto *period = new QLabel(this);
+    period->setObjectName(QStringLiteral("periodLabel"));
+    header->addWidget(period);
     header->addStretch(1);
 
     auto *layout = new QVBoxLayout(this);
@@ -78,11 +83,18 @@
     }
     // Cleared first, so a failed query leaves an empty chart instead of the previous statistic.
     m_chart->setBars({});
+    auto *period = findChild<QLabel *>(QStringLiteral("periodLabel"));
+    period->clear();
     try {
         // The combo's index maps straight to Kind, because names() lists the statistics in Kind's
         // order.
         const auto kind = static_cast<Statistics::Kind>(index);
-        m_chart->setBars(Statistics::run(m_context.db(), kind, m_context.clock().now()));
+        // The clock is read once, so the period shown is the one the query used.
+        const QDateTime now = m_context.clock().now();
+        m_chart->setBars(Statistics::run(m_context.db(), kind, now));
+        const std::optional<QDate> start = Statistics::windowStart(kind, now);
+        period->setText(start ? QStringLiteral("统计范围：自 %1 起").arg(start->toString(Qt::ISODate))
+                              : QStringLiteral("统计范围：不限日期"));
     } catch (const DbError &error) {
         m_context.prompter().warn(error.displayText());
         return;
